`HostTest::run` cannot tell trouble in starting the program from a result of the program. If the fork fails, it can report exit code 0 with empty output, which looks like a good run. If a capture file cannot be opened, the complaints are lost. A program that hangs blocks the test binary forever.

Such trouble should fail the test, name the failing step and the arguments, and give code 127. A program still running after ten minutes should be killed and reported. The program should also find its standard input empty. Codes and captured output of ordinary runs stay as they are. Cover this behaviour with tests.

The weakness is in the part of `HostTest::run` that forks, prepares the child and collects its status. Several system calls there can fail, and most of their results are dropped. The fixture then hands back an `Outcome` that looks like something the program did, so a test can judge the program on evidence that does not exist.

The worst case is a failing `fork`. It returns -1, which is not 0, so the present code goes straight on to `waitpid(child, &status, 0)` with -1 as the process number. That call waits for any child. With no other child around it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code is 0. The capture files were never created, so both texts come out empty. I know that `runWell` expects exactly success and silence on stderr, so it would accept a run that never happened.

Redirection has a quieter version of the same fault. `redirect` passes the result of `::open` to `dup2` without looking at it. If the file for stderr cannot be opened, `dup2(-1, 2)` fails, the program writes its complaints to the inherited stderr, and `outcome.err` is empty. The result of `setrlimit` is ignored too, so a test about a full disk could run without any limit. Only `chdir` and `execve` lead to a distinct code, 127, and that number does not say which of the two failed or why.

The last gap is time. The `waitpid` call has no bound, so a program stuck in a loop stops the whole test binary, and the output never says which command line was responsible. The child also inherits the standard input of the test binary. A program that reads it by mistake would wait for a person at a terminal.

I want the child to report its own obstacles. The parent opens a pipe with `O_CLOEXEC` before the fork. When a step fails, the child writes the step's name and `errno` into the pipe and exits with 127. When `execve` succeeds, the kernel closes the child's end and the parent reads nothing. That separates a program that itself exits with 127 from a program that never started, which no choice of exit code alone could do.

The message can carry a plain `const char*`, because the step names are string literals and a forked child has the same address space layout as its parent. This also respects the rule already written in `run`, that everything that allocates comes before the fork because other threads may hold the allocator's locks. In the child I call only thin wrappers around system calls, and the argument and environment pointers are built beforehand, as they are now.

A failed `fork` fits the same path. I preset the obstacle to `"fork"` with its `errno` when the child number is negative. Once the parent closes its own writing end, nobody can write to the pipe, so the read meets the end of the stream and the preset survives. The parent then records a failure such as `fork: Resource temporarily unavailable` and returns code 127 without waiting for anything.

For the time limit I considered a second thread that blocks in `waitpid` while the first waits on a future. That leaves a small window in which the child is already reaped and its number reused before `kill` is called. Polling with `WNOHANG` from a single thread has no such window, because the child stays unreaped until this same thread collects it. A pause of one millisecond between polls costs little next to starting a program. After the kill, the blocking `waitpid` is retried on `EINTR`.

The limit is ten minutes. It must never hit a run that is merely slow, for instance under a sanitizer, and I have no figures that would justify something tighter. A killed program yields 1009, which follows from the existing rule of 1000 plus the signal number, and the recorded failure says how long it was given. Someone who steps through the program in a debugger for longer than that would have to raise the constant.

I keep capturing into files instead of reading stdout and stderr through pipes. Pipes would need a loop that drains both, and a program that writes its result to stdout may behave differently on something that cannot be seeked. The files also keep their places beside the folder, so listings of the folder are unaffected. Only stdin changes, to `/dev/null`. `run` offers no way to supply input, so no test can probably depend on the inherited one.

One detail in `redirect` needs care once stdin is involved. If the test binary was started with stdin closed, `::open` may return 0, which is the very descriptor to be replaced. `dup2(0, 0)` does nothing, and the following `close(file)` would close it again. The function therefore returns early when the two numbers are equal. It also has to take the open flags as a parameter, since stdin is opened for reading and the captures for writing.

The failures are non-fatal ones from `ADD_FAILURE`, because `run` returns a value and a fatal assertion cannot be used there. The caller continues with code 127, so a check for success fails as well instead of passing by accident. I add a trace with the arguments inside `run`, so that direct callers also see which command was concerned. Callers that set their own trace will see the command twice when something fails, which I accept.

Testing this needs a program that misbehaves on demand, and `run` is tied to `VX_PROGRAM`. So the process handling moves into a free function that takes a description of the job, and `run` only fills in that description. The tests can then put `/bin/sh` in the program's place. I use only shell builtins in the scripts, so the empty environment I give them does not matter.

The tests should pin both sides. A script that prints to both streams and exits with 3 must give code 3 and the exact texts, a script that sends itself SIGTERM must give 1015, and one that reads stdin must find it empty. A missing program must produce one failure naming `execve` and code 127, and an unopenable stderr capture must produce one naming `stderr`. Under the present lines that last job, whose script is `exit 0`, gives code 0 and an empty text without a word. Finally, an endless loop with a patience of 100 ms must end with 1009 and a failure that says so.

@@ -1,7 +1,9 @@
 /*
  * A shared fixture and helpers for the host tests. Each test gets a fresh temporary folder from
  * SetUp, and TearDown removes it. run forks the program in that folder with stdout and stderr
- * captured, extra environment variables and an optional file size limit; runWell and runBadly
+ * captured, stdin empty, extra environment variables, and limits on file size and time. It fails
+ * the test if the program cannot be started like that or hangs; the HarnessTest cases at the end
+ * check this with the shell in the program's place. runWell and runBadly
  * assert on the outcome. The file helpers resolve names inside the folder. Free functions build
  * deterministic pictures and compare images, and a global test environment sets up libvips and
  * Exiv2 once before any test.
@@ -9,20 +11,41 @@
 #include "tests/host/host_test.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace vx::host_test {
 namespace {
+
+/// Meant to be far longer than a run takes, so that only a program that hangs gets there.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(10);
+
+struct Job {
+  Names words, variables;
+  std::string folder, out, err;  // `out` and `err`: the capture files
+  std::uint64_t fileSizeLimit;   // bytes; 0: none
+  std::chrono::milliseconds patience;
+};
+
+/// What kept the child from becoming the program.
+struct Obstacle {
+  const char* step;  // a literal: its address holds on both sides of the fork
+  int error;
+};
 
 std::string contentOf(const fs::path& path) {
   // Reads the whole file as binary.
@@ -40,11 +63,87 @@
   return pointers;
 }
 
-void redirect(const char* path, int descriptor) {
-  // The file is created or truncated with mode 0600 and takes the descriptor's place.
-  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, descriptor);
+/// Opens the file in the descriptor's place; one that is created gets mode 0600.
+bool redirect(const char* path, int flags, int descriptor) {
+  const int file = ::open(path, flags, 0600);
+  if (file < 0) return false;
+  if (file == descriptor) return true;
+  const bool done = dup2(file, descriptor) == descriptor;
   close(file);
+  return done;
+}
+
+[[noreturn]] void giveUp(int report, const char* step) {
+  const Obstacle obstacle{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &obstacle, sizeof obstacle);
+  _exit(127);
+}
+
+/// The child's side of the fork, where nothing may allocate.
+[[noreturn]] void become(const Job& job, char* const* argv, char* const* envp, int report) {
+  constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+  if (chdir(job.folder.c_str()) != 0) giveUp(report, "chdir");
+  if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO)) giveUp(report, "stdin");
+  if (!redirect(job.out.c_str(), kCapture, STDOUT_FILENO)) giveUp(report, "stdout");
+  if (!redirect(job.err.c_str(), kCapture, STDERR_FILENO)) giveUp(report, "stderr");
+  if (job.fileSizeLimit > 0) {
+    const struct rlimit limit { job.fileSizeLimit, job.fileSizeLimit };
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, "setrlimit");
+  }
+  execve(argv[0], argv, envp);
+  giveUp(report, "execve");
+}
+
+/// The exit status, or 1000 plus the signal number: a child killed by SIGTERM gives 1015. One that
+/// outlasts the patience is killed and fails the test.
+int codeOf(pid_t child, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    // The child is not reaped yet, so the number is still its own.
+    kill(child, SIGKILL);
+    ADD_FAILURE() << "still running after " << patience.count() << " ms";
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 127;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+/// Fails the test where the program does not start as the job asks; the code is then 127.
+Outcome execute(Job job) {
+  // All that allocates comes before the fork: other threads may hold the allocator's locks.
+  const std::vector<char*> argv = pointersTo(job.words), envp = pointersTo(job.variables);
+  Outcome outcome{127, {}, {}};
+  int report[2];
+  // A successful execve closes the child's end, and the parent then reads nothing.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return outcome;
+  }
+  const pid_t child = fork();
+  if (child == 0) become(job, argv.data(), envp.data(), report[1]);
+  Obstacle obstacle{child < 0 ? "fork" : nullptr, errno};
+  close(report[1]);
+  while (::read(report[0], &obstacle, sizeof obstacle) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (obstacle.step != nullptr)
+    ADD_FAILURE() << obstacle.step << ": " << std::strerror(obstacle.error);
+  if (child < 0) return outcome;
+  outcome.code = codeOf(child, job.patience);
+  outcome.out = contentOf(job.out);
+  outcome.err = contentOf(job.err);
+  fs::remove(job.out);
+  fs::remove(job.err);
+  return outcome;
 }
 
 class VipsSetUp : public ::testing::Environment {
@@ -83,37 +182,16 @@
                       const Environment& environment) const {
   // The capture files sit beside the folder, so files() never lists them.
   const std::string out = folder_.string() + ".out", err = folder_.string() + ".err";
-  // All that allocates comes before the fork: other threads may hold the allocator's locks.
+  // Names the arguments in every failure that the run itself reports.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
   Names words{VX_PROGRAM}, variables;
   words.insert(words.end(), arguments.begin(), arguments.end());
   // The given variables come first, followed by the inherited ones.
   for (const auto& [name, value] : environment.variables) variables.push_back(name + '=' + value);
   for (char** inherited = environ; *inherited != nullptr; ++inherited)
     variables.emplace_back(*inherited);
-  const std::vector<char*> argv = pointersTo(words), envp = pointersTo(variables);
-  const pid_t child = fork();
-  if (child == 0) {
-    // 127 reports a failed chdir or execve.
-    if (chdir(folder_.c_str()) != 0) _exit(127);
-    redirect(out.c_str(), STDOUT_FILENO);
-    redirect(err.c_str(), STDERR_FILENO);
-    // A limit of 0 means no limit is set.
-    if (environment.fileSizeLimit > 0) {
-      const struct rlimit limit { environment.fileSizeLimit, environment.fileSizeLimit };
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The code is the exit status, or 1000 plus the signal number: a child killed by SIGTERM gives
-  // 1015.
-  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), contentOf(out),
-                  contentOf(err)};
-  fs::remove(out);
-  fs::remove(err);
-  return outcome;
+  return execute({words, variables, folder_.string(), out, err, environment.fileSizeLimit,
+                  kPatience});
 }
 
 Outcome HostTest::run(const std::string& line, const Environment& environment) const {
@@ -240,4 +318,47 @@
   return 10 * std::log10(top * top / (error * error).avg());
 }
 
+namespace {
+
+class HarnessTest : public HostTest {
+ protected:
+  /// The shell in the program's place: the script decides how it ends.
+  Job shell(const std::string& script) const {
+    return {{"/bin/sh", "-c", script}, {}, folder_.string(), path("out"), path("err"), 0,
+            kPatience};
+  }
+};
+
+TEST_F(HarnessTest, PassesOnWhatTheProgramDoes) {
+  const Outcome outcome = execute(shell("echo said; echo complained >&2; exit 3"));
+  EXPECT_EQ(outcome.code, 3);
+  EXPECT_EQ(outcome.out, "said\n");
+  EXPECT_EQ(outcome.err, "complained\n");
+  EXPECT_EQ(execute(shell("kill -TERM $$")).code, 1015);
+  EXPECT_EQ(execute(shell("read line || echo empty")).out, "empty\n");
+  EXPECT_EQ(files(), Names());
+}
+
+TEST_F(HarnessTest, FailsWhereTheProgramCannotStart) {
+  Job job = shell("exit 0");
+  job.words[0] = path("missing");
+  Outcome outcome{};
+  EXPECT_NONFATAL_FAILURE(outcome = execute(job), "execve: ");
+  EXPECT_EQ(outcome.code, 127);
+  // A lost capture must not pass for silence.
+  job = shell("exit 0");
+  job.err = path("missing/err");
+  EXPECT_NONFATAL_FAILURE(outcome = execute(job), "stderr: ");
+  EXPECT_EQ(outcome.code, 127);
+}
+
+TEST_F(HarnessTest, KillsAProgramThatHangs) {
+  Job job = shell("while :; do :; done");
+  job.patience = std::chrono::milliseconds(100);
+  Outcome outcome{};
+  EXPECT_NONFATAL_FAILURE(outcome = execute(job), "still running after 100 ms");
+  EXPECT_EQ(outcome.code, 1009);
+}
+
+}  // namespace
 }  // namespace vx::host_test
